Saving a surface should give up as soon as it cannot succeed. Today, when the disk fills up or the file cannot be opened, the save still converts every point and triangle of the surface, which is wasted work on a large one. When memory for the triangles is refused, the points have already been written, which matters for a target that is written directly, such as a device. A save that lacks memory should write nothing. Results and file contents stay as they are, except that a file that cannot be opened is now reported as such even when memory is short too.

The function that does the work is WriteRecords. It allocates a block of at most BLOCK records, writes the count, and then loops over the table, filling the block and passing it to out.Write. The return value of out.Write is dropped and the stream's Error is never consulted. Once a write has failed, the loop therefore still converts each remaining record for a stream that can no longer produce a file.

The conversion is not free. For a triangle it means six lookups through Ordinals, plus prefetching, and a shuffled pool makes those lookups scattered memory accesses. The same waste happens when the file cannot be opened at all. Tests expect SaveTIN to return true for a path in a missing folder, so Open probably returns true there and leaves the error in the stream. Save then calls WriteTables, which builds both Ordinals and walks both pools for nothing.

The second weakness is the order of allocation. WriteTables checks the two Ordinals before it writes anything, but each block is only requested inside WriteRecords. The block for the triangles is requested after the whole point table has gone to the stream. For a regular file this does no harm, because FileStream writes to a temporary file and the stream is reset without a Sync. FileStream writes anything that is not a regular file directly, however, so such a target can receive a header and points and then nothing more.

The obvious small step would be to return false from WriteRecords when out.Write fails. That is wrong here, because false from WriteTables already has a meaning: Save turns it into ENOMEM and returns false. A full disk would then be reported as a lack of memory, whereas SaveTIN is documented to return true in that case and to leave the cause to LastError. WriteTables is declared as bool in the class, so I cannot give it a third result without touching the header.

Both problems disappear if the blocks are allocated before the first byte is written. I replace WriteRecords with a small class template, RecordTable, that holds the count and the block. WriteTables creates one for each pool and checks them together with the Ordinals. After that check nothing in WriteTables can fail for lack of memory, so the writing functions need no result and become void. False from WriteTables then means a lack of memory and nothing else, and it always comes before any output.

Stopping early becomes one more condition in the loop: it continues only while out.Error() is 0. I use Error rather than the result of Write because the inline path of Write returns true whenever the bytes fit into the buffer, without looking at the error. Error is exactly the errno of the first failure. I do not need a separate check between the two tables either. If the points fail, the triangle table writes its count to a stream that has already failed, and its loop ends before the first record is converted.

For the file that cannot be opened, Save checks m_pFile->Error() before it calls WriteTables. If there is an error, it goes straight to Close and returns true, which is the path that a failed write takes today. I expect Close to pass the stream's error on to LastError, since a write failure has no other way to get there in Save, but that still has to be checked.

Take a surface with 100,000 points and 200,000 triangles, and suppose the very first block of points fails. BLOCK is 16,384, so the points take 7 blocks and the triangles 13. The present lines fill all 20 blocks, which is 300,000 records. The new lines fill one block of 16,384 points, leave the loop, and convert no triangle. The result is the same in both cases: SaveTIN returns true and the stream keeps its first error.

Now take the same surface with memory refused for the triangle block. The present lines have by then passed the header and 100,000 points of 24 bytes, so 2,400,000 bytes of points, to the stream. The new lines return false before NATIVE_MAGIC is written, and Save still sets m_iLastError to ENOMEM. The price is that both blocks now exist at the same time, which is at most 16,384 times 24 plus 26 bytes, or about 800 KB. That is small beside the pools of a surface large enough to need full blocks.

One result does change. If the file cannot be opened and memory for the tables is also short, Save returns false with ENOMEM today. It will return true and leave the open error to be reported, because the tables are never requested. I think that is the more useful answer, since more memory would not help. An empty surface behaves as before: the block has length 0, the count 0 is written and the loop does not run. The bytes of a successful save are also the same, because the order of the writes and the record lambdas do not change.

Tests should pin down that a save to /dev/full still returns true with ENOSPC in LastError, using a surface of more than one block so that the loop really stops midway. A path in a missing folder should still return true with the open error. A successful save of more than 16,384 points should match the expected bytes exactly, to guard the block boundaries. The memory case needs an allocator that can be made to refuse. If the test program has one, the check is that a directly written target receives nothing.

@@ -29,33 +29,47 @@
 
 void WritePoint(FileStream& out, TPoint const& p) { out.Write(&p, sizeof p); }
 
-// Writes `count` records, the one at a position being what `record` answers for it. Returns false
-// where there is no memory for a block of them.
-template <typename Record, typename RecordAt>
-bool WriteRecords(FileStream& out, std::int32_t count, RecordAt const& record) {
-  std::unique_ptr<Record[]> const block(new (std::nothrow) Record[std::min(BLOCK, count)]);
-  if (block == nullptr) return false;
-  WriteInt(out, count);
-  for (std::int32_t first = 0; first < count; first += BLOCK) {
-    std::int32_t const size = std::min(BLOCK, count - first);
-    for (std::int32_t i = 0; i < size; ++i) block[i] = record(first + i);
-    out.Write(block.get(), sizeof(Record) * static_cast<std::size_t>(size));
+// A table on its way to the file: its number of records, and room for those that are handed on at
+// once. The room is asked for ahead of all writing, so that a save without memory writes nothing.
+template <typename Record>
+class RecordTable {
+ public:
+  explicit RecordTable(std::int32_t count)
+      : m_iCount(count), m_pBlock(new (std::nothrow) Record[std::min(BLOCK, count)]) {}
+
+  // Returns true iff the memory could be had.
+  bool IsAllocated() const { return m_pBlock != nullptr; }
+
+  // Writes the count and the records, the one at a position being what `record` answers for it.
+  // Stops where the stream has failed: no file comes of it any more. REQUIRES: IsAllocated.
+  template <typename RecordAt>
+  void Write(FileStream& out, RecordAt const& record) const {
+    WriteInt(out, m_iCount);
+    for (std::int32_t first = 0; first < m_iCount && out.Error() == 0; first += BLOCK) {
+      std::int32_t const size = std::min(BLOCK, m_iCount - first);
+      for (std::int32_t i = 0; i < size; ++i) m_pBlock[i] = record(first + i);
+      out.Write(m_pBlock.get(), sizeof(Record) * static_cast<std::size_t>(size));
+    }
   }
-  return true;
-}
 
-bool WritePoints(FileStream& out, TArray<TPoint> const* pool) {
+ private:
+  std::int32_t m_iCount;
+  std::unique_ptr<Record[]> m_pBlock;  // null where memory was refused
+};
+
+void WritePoints(FileStream& out, RecordTable<TPoint> const& table, TArray<TPoint> const* pool) {
   std::int32_t const count = Count(pool);
-  return WriteRecords<TPoint>(out, count, [=](std::int32_t i) {
+  table.Write(out, [=](std::int32_t i) {
     if (i + AHEAD < count) __builtin_prefetch(pool->At(i + AHEAD));
     return *pool->At(i);
   });
 }
 
-bool WriteTriangles(FileStream& out, TArray<TTriangle> const* pool, Ordinals<TPoint> const& points,
+void WriteTriangles(FileStream& out, RecordTable<TriangleRecord> const& table,
+                    TArray<TTriangle> const* pool, Ordinals<TPoint> const& points,
                     Ordinals<TTriangle> const& triangles) {
   std::int32_t const count = Count(pool);
-  return WriteRecords<TriangleRecord>(out, count, [&](std::int32_t i) {
+  table.Write(out, [&](std::int32_t i) {
     if (i + 2 * AHEAD < count) __builtin_prefetch(pool->At(i + 2 * AHEAD));
     if (i + AHEAD < count) {
       TTriangle const& next = *pool->At(i + AHEAD);
@@ -82,7 +96,8 @@
 
 bool TINFile::Save(wchar_t const* file, TIN const& tin) {
   if (!Open(file, true)) return false;
-  if (!WriteTables(tin)) {
+  // Where the file could not be opened, the work on the tables is spared.
+  if (m_pFile->Error() == 0 && !WriteTables(tin)) {
     m_iLastError = ENOMEM;
     m_pFile.reset();  // without a Sync: nothing is published
     return false;
@@ -91,10 +106,16 @@
   return true;
 }
 
+// Returns false only where there is no memory, and then before anything is written. A write that
+// fails does not show in the result: the stream remembers it.
 bool TINFile::WriteTables(TIN const& tin) {
   Ordinals<TPoint> const points(tin.m_pPoints);
   Ordinals<TTriangle> const triangles(tin.m_pTriangles);
   if (!points.IsAllocated() || !triangles.IsAllocated()) return false;
+
+  RecordTable<TPoint> const point_table(Count(tin.m_pPoints));
+  RecordTable<TriangleRecord> const triangle_table(Count(tin.m_pTriangles));
+  if (!point_table.IsAllocated() || !triangle_table.IsAllocated()) return false;
 
   FileStream& out = *m_pFile;
   out.Write(NATIVE_MAGIC, sizeof NATIVE_MAGIC);
@@ -104,6 +125,7 @@
   WritePoint(out, tin.m_WorldMin);
   WritePoint(out, tin.m_WorldMax);
 
-  return WritePoints(out, tin.m_pPoints) &&
-         WriteTriangles(out, tin.m_pTriangles, points, triangles);
+  WritePoints(out, point_table, tin.m_pPoints);
+  WriteTriangles(out, triangle_table, tin.m_pTriangles, points, triangles);
+  return true;
 }
